The EXTEND table picks an arc and an open polyline near their end, but never near their start, so a mistake in choosing or moving the start of these curves would go unnoticed. Cover a start pick for both kinds, including that the other end stays put.

The arc case ends by expecting -5,0 on the curve and an end angle of pi, so it follows the arc counterclockwise from its end. The polyline whose last segment is a line is picked at 9,0 and has to reach 15,0. Both checks are about the end of the curve. If the command ignored which end of an arc or polyline was picked and always moved the end, both cases would still pass.

I add one case for each kind next to its counterpart, because the table already has the drawing, the input and the check in one row, and a separate test would only repeat the session setup. The arc keeps the same shape, from 45 to 90 degrees with radius 5, and the same boundary along the x axis, chosen with the pick at -9,0. For the polyline I turn the shape round, so that its first segment lies on the x axis and its start faces the wall at -5.

Picked at 3.5355339,3.5355339, the arc has to run clockwise from 45 degrees down to 5,0, while its end angle stays at pi / 2. I check the point 5,0 and not the start angle, since the same position could be stored as 0 or as a full turn. If the command moved the end instead, the arc would cover 45 to 180 degrees: 5,0 would not be on it and the end angle would be pi, so both checks would fail. The polyline 0,0 to 10,0 to 10,5, picked at 1,0, has to reach -5,0 and still end at 10,5.

The helper onCurve keeps the closest point within the ends of the curve, so a start that stops short of the boundary fails the check. The command probably handles both ends of these curves in the same way, so I expect the cases to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -129,6 +129,21 @@
        EXPECT_TRUE(onCurve(id, {-5, 0, 0})) << qPrintable(t);
        EXPECT_NEAR(M_PI, OdDbArc::cast(id.openObject().get())->endAngle(), 1e-9);
      }},
+    {"an arc picked at its start",
+     [](CVyDocument* d) {
+       // The same arc, picked at 45 degrees: its start goes back clockwise to the x axis at 5,0.
+       addLine(d, {-10, 0, 0}, {10, 0, 0});
+       OdSmartPtr<OdDbArc> arc = OdDbArc::createObject();
+       arc->setRadius(5);
+       arc->setStartAngle(M_PI / 4);
+       arc->setEndAngle(M_PI / 2);
+       return addEntity(d, arc.get());
+     },
+     {"-9,0", "", "3.5355339,3.5355339", ""},
+     [](OdDbObjectId id, const QString& t) {
+       EXPECT_TRUE(onCurve(id, {5, 0, 0})) << qPrintable(t);
+       EXPECT_NEAR(M_PI / 2, OdDbArc::cast(id.openObject().get())->endAngle(), 1e-9);
+     }},
     {"an open polyline whose last segment is a line",
      [&](CVyDocument* d) {
        walls(d);
@@ -137,6 +152,18 @@
      },
      {"", "9,0", ""},
      [](OdDbObjectId id, const QString& t) { EXPECT_TRUE(onCurve(id, {15, 0, 0})) << qPrintable(t); }},
+    {"an open polyline picked on its first segment",
+     [&](CVyDocument* d) {
+       walls(d);
+       return addPolyline(d, {{0, 0}, {10, 0}, {10, 5}}, false);
+     },
+     {"", "1,0", ""},
+     [](OdDbObjectId id, const QString& t) {
+       OdGePoint3d end;
+       OdDbCurve::cast(id.openObject().get())->getEndPoint(end);
+       EXPECT_TRUE(onCurve(id, {-5, 0, 0})) << qPrintable(t);
+       EXPECT_TRUE(samePoint({10, 5, 0}, end)) << qPrintable(t);
+     }},
     {"nothing beyond either end",
      [](CVyDocument* d) {
        // The boundary crosses the line at x = 5, inside it. Such a crossing is no target: the
